The raster tests look at a chart's pixels mostly in the simplest form: plain palette indices, top row first, in a buffer exactly as wide as the area. The outputs take them differently. A bitmap file stores the index XOR 15 with its rows upwards and padded, bands can run from the top, a band buffer is whitened and used again, and the chart window may have wider rows or reach past the chart's edge. Please cover these forms, and the pixels of a written bitmap file, so that a mistake in one of them fails a test here.

The tests around the rasteriser compare pixels well, but nearly always in one shape. They call `raster.paint` with an area and perhaps a zoom, and get back a vector with one palette index per pixel. `paintBands` is asked for its bands in the tests, and `ViewRaster::paint` gets a stride equal to the area's width. That shape is the easiest to compare, and it is also the one that the real outputs use least.

The declarations in `render/raster.h` offer more. The longer `paint` takes a mask that is XORed into each index, and a stride that may be wider than the area or negative. `paintOnWhite` and `whiten` exist so that a band buffer can be used again without a full clear. `render/bitmap_file.h` says that the file holds the index XOR 15 in rows stored bottom-up and padded to four bytes. These are promises about bytes, so tests should pin them down.

I could write a separate scene for each form, but the existing `Scene` is already suitable: it has blocks, a bar, a dotted line and a label that cross band and tile edges. Its plain pixels are checked by value and can serve as the reference. So each new check paints the scene in one of the other forms, converts the result back to plain indices and compares it with the plain painting. A failure then points at the form and not at the drawing.

The conversion is one small helper, `indicesOf`. It gets a pointer to the area's first row, a stride, the area and a mask, reads `first[y * stride + x]`, and undoes the XOR. Because the stride is signed, the same helper reads a buffer whose rows run upwards: the caller passes the address of the last row in memory and a negative stride. That matches how `paint` describes its own arguments, so the test needs no second convention.

A comparison that only undoes the mask has one weak spot: a helper and a rasteriser that both ignored the mask would agree. So the exact-pixels test also gets a few literal stored values. At (200, 31) the second block's white has index 15, and its stored byte must be 0. At (60, 120) the family label has index 2, and its stored byte must be 13. The present lines check only the 15 and the 2, so a masked painting that left the indices unchanged would pass today. With the new lines it gives 15 where 0 is expected.

The buffers for `paint` start out filled with 7, a colour that the scene does not use, and not with zeros. `paint` promises that everything is white before the operations are replayed, so the caller should not have to prepare the memory. If a painting with a mask or a negative stride skipped the clearing, 7s would remain wherever nothing is drawn, and the comparison would show them. With zeros and the mask 15, a missing clear would pass unnoticed, because white is stored as 0.

The bytes between two rows are a question of their own. The declaration says where the rows go, but it does not say whether the gap is left alone. I therefore compare just the area's own pixels in the tests with wider rows and make no claim about the gap. The same holds for the padding in the file: the file's size pins down that the padding exists, but its value is not checked.

For bands, I keep the bottom-up pass as it is and run a second pass from the top inside the same loop over band heights. The order check uses the vector being filled: when a band arrives, the number of collected bytes must equal `b.top * 300`. With 31 rows a band, the second band has to start at row 31, when 9300 bytes are collected, and the last one starts at row 186 and has 14 rows. A skipped, repeated or swapped band breaks either this count or the final comparison with `whole`.

Reusing a buffer is the form where an error is hardest to see, because leftovers of one band appear only in the next one. The test fills a buffer of 31 rows with white once. For each band it calls `paintOnWhite`, compares the result with the same rows of the whole chart, calls `whiten`, and requires the complete buffer to be blank again. White here means 15 XOR the mask, so it is 15 without the mask and 0 with it. Both masks run with rows downwards and upwards.

I limit the whitening test to scale 1. Band buffers serve bands, which `render/raster.h` defines at scale 1, so that is the case that matters for a file. The form test for `paint`, on the other hand, runs at 0.25, 1 and 4, because zoom, mask and stride can be combined freely there. It needs the same areas as the tile test, so the rectangle moves into `zoomedArea` with its numbers unchanged, and both tests take it from there.

The chart window's side gets two additions. The tile test paints each area a second time into rows nine bytes wider than the area, since a stride equal to the width hides any confusion between the two. A new test paints a 40 by 20 area that starts at (280, 190) and ends at (320, 210), while the chart ends at (300, 200). Inside the chart the pixels must match the whole painting, and outside they must be 15, as `ViewRaster::paint` declares. At (299, 199) the expectation therefore comes from the chart, and at (300, 199) it is white.

The present tests of the bitmap check the header and the computed sizes, but a header can be right above wrong rows. The new test calls `writeBmp`, reads the file back in binary mode, and checks the size, the header bytes and the pixels. It does so with the automatic band size, with one row a band and with seven rows a band. The scene is 300 pixels wide, so its rows need no padding. A second chart of 37 by 21 pixels needs 40 bytes a row, so a writer that forgot the padding would fail on the size already.

The file goes into the directory that `testing::TempDir()` names, and it is removed once its bytes are read. One test case uses that path, and its writes follow one another, so cases run side by side do not collide over it. The stream is closed before the removal, because some platforms refuse to delete a file that is still open. I read with standard streams, because that needs nothing beyond the standard library.

No existing expectation has to weaken. The tile comparison keeps its check against the painting in one piece and its limit of four kept tiles, and the bottom-up band check stays untouched. The comments that describe what the tests cover need to mention the new forms. The file also uses more of the standard library now, so it includes those headers itself. All of this concerns the tests, and every expected value comes from the declared behaviour or from the plain painting of the same drawing.

@@ -1,6 +1,8 @@
 // The recorded drawing: what the chart canvas keeps of the drawing (blocks as placed
 // sub-drawings, glyph cells inline, scratch canvases that do not grow), the replay onto
-// another canvas, the pixels of bands and of tiles at any zoom, and the bitmap's header.
+// another canvas, the pixels of bands and of tiles at any zoom, in the forms the outputs take
+// them (a file's stored bytes, rows upwards or wider than the area, a buffer used again), and
+// the bitmap file.
 #include "render/bitmap_file.h"
 #include "render/chart_run.h"
 #include "render/drawing.h"
@@ -16,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -136,6 +144,29 @@
 
 // ---- pixels ----------------------------------------------------------------------------
 
+// A bitmap file stores a palette index XOR this.
+constexpr std::uint8_t kFileMask = 15;
+// What a buffer holds before it is painted: a colour the scene does not use.
+constexpr std::uint8_t kStale = 7;
+
+// The palette indices of an area painted with `mask` from `first` on, its rows `stride` bytes
+// apart (negative: upwards), as one piece without gaps.
+std::vector<std::uint8_t> indicesOf(const std::uint8_t* first, std::ptrdiff_t stride,
+                                    const Box& area, std::uint8_t mask) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            out.push_back(static_cast<std::uint8_t>(first[y * stride + x] ^ mask));
+        }
+    }
+    return out;
+}
+
+// A rectangle of the scene shown at `zoom`, in the scaled pixels.
+Box zoomedArea(double zoom) {
+    return zoom > 1 ? Box{230, 5, 1100, 600} : Box{3, 5, 70, 48};
+}
+
 // The synthetic glyphs ink their whole cell, so the pixels can be worked out: the first
 // block's white rectangle, its glyphs in black, the bar over the first block in the line
 // colour, the second block (white) over the bar, the dotted line over all of it.
@@ -154,10 +185,20 @@
     EXPECT_EQ(at(152 + 21, 22), 0) << "子";
     EXPECT_EQ(at(60, 120), 2) << "the family label";
     EXPECT_EQ(at(295, 31), 15);
+
+    // The same pixels as a file stores them: the index XOR 15, so that white is 0.
+    std::vector<std::uint8_t> stored(px.size(), kStale);
+    raster.paint(d->extent(), 1.0, stored.data(), 300, kFileMask);
+    auto storedAt = [&](int x, int y) { return stored[static_cast<std::size_t>(y) * 300 + x]; };
+    EXPECT_EQ(storedAt(200, 31), 0) << "the second block's white";
+    EXPECT_EQ(storedAt(100, 31), 14) << "the bar";
+    EXPECT_EQ(storedAt(152 + 21, 22), 15) << "子";
+    EXPECT_EQ(storedAt(60, 120), 13) << "the family label";
 }
 
 // A band boundary through a glyph, a bar, a block copy and a dotted line changes nothing:
-// the drawing painted in bands of any height equals it painted whole.
+// the drawing painted in bands of any height, from the bottom or from the top, equals it
+// painted whole.
 TEST(Raster, BandsOfAnyHeightEqualTheWhole) {
     Scene s;
     const auto d = s.draw();
@@ -178,6 +219,19 @@
             rows * 300);
         EXPECT_TRUE(bottomUpOrder) << rows;
         EXPECT_EQ(joined, whole) << "bands of " << rows << " rows";
+
+        std::vector<std::uint8_t> downwards;
+        bool topDownOrder = true;
+        render::paintBands(
+            raster, *d, false,
+            [&](const render::Band& b) {
+                topDownOrder =
+                    topDownOrder && downwards.size() == static_cast<std::size_t>(b.top) * 300;
+                downwards.insert(downwards.end(), b.pixels, b.pixels + b.rows * b.width);
+            },
+            rows * 300);
+        EXPECT_TRUE(topDownOrder) << rows;
+        EXPECT_EQ(downwards, whole) << "bands of " << rows << " rows from the top";
     }
 }
 
@@ -193,8 +247,62 @@
     EXPECT_EQ(render::bandRows(render::kAutomaticBand, 300, 0), 1);
 }
 
+// With or without the file's mask, in rows wider than the area, downwards or upwards in
+// memory: the pixels are those of the plain painting, whatever the buffer held before.
+TEST(Raster, MaskAndStrideKeepThePixels) {
+    Scene s;
+    const auto d = s.draw();
+    render::Rasteriser raster(*d, s.glyphs);
+    for (double zoom : {0.25, 1.0, 4.0}) {
+        const Box area = zoomedArea(zoom);
+        const std::vector<std::uint8_t> plain = raster.paint(area, zoom);
+        const std::ptrdiff_t pitch = area.width() + 5;
+        const std::ptrdiff_t lastRow = (area.height() - 1) * pitch;
+        for (std::uint8_t mask : {std::uint8_t{0}, kFileMask}) {
+            std::vector<std::uint8_t> down(static_cast<std::size_t>(lastRow + pitch), kStale);
+            std::vector<std::uint8_t> up = down;
+            raster.paint(area, zoom, down.data(), pitch, mask);
+            EXPECT_EQ(indicesOf(down.data(), pitch, area, mask), plain)
+                << "zoom " << zoom << ", mask " << int(mask);
+            raster.paint(area, zoom, up.data() + lastRow, -pitch, mask);
+            EXPECT_EQ(indicesOf(up.data() + lastRow, -pitch, area, mask), plain)
+                << "upwards, zoom " << zoom << ", mask " << int(mask);
+        }
+    }
+}
+
+// A band buffer is cleared once: whitened after each band, it is blank again and takes the
+// next band as a new buffer would.
+TEST(Raster, AWhitenedBufferTakesTheNextBand) {
+    Scene s;
+    const auto d = s.draw();
+    render::Rasteriser raster(*d, s.glyphs);
+    const std::vector<std::uint8_t> whole = raster.paint(d->extent());
+    constexpr int kRows = 31;
+    constexpr std::ptrdiff_t kPitch = 304;
+    for (std::uint8_t mask : {std::uint8_t{0}, kFileMask}) {
+        const auto white = static_cast<std::uint8_t>(render::kBackgroundColour ^ mask);
+        const std::vector<std::uint8_t> blank(static_cast<std::size_t>(kRows * kPitch), white);
+        for (bool upwards : {false, true}) {
+            std::vector<std::uint8_t> buffer = blank;
+            std::uint8_t* const first = buffer.data() + (upwards ? (kRows - 1) * kPitch : 0);
+            const std::ptrdiff_t stride = upwards ? -kPitch : kPitch;
+            for (int top = 0; top < 200; top += kRows) {
+                const Box band{0, top, 300, std::min(top + kRows, 200)};
+                raster.paintOnWhite(band, 1.0, first, stride, mask);
+                EXPECT_EQ(indicesOf(first, stride, band, mask),
+                          indicesOf(whole.data() + top * 300, 300, band, 0))
+                    << "band at " << top << ", mask " << int(mask);
+                raster.whiten(band, 1.0, first, stride, mask);
+                EXPECT_EQ(buffer, blank) << "band at " << top << ", mask " << int(mask);
+            }
+        }
+    }
+}
+
 // The chart window's tiles at 25%, 100% and 400% give the pixels of the same rectangle
-// painted in one piece at that zoom, wherever the tiles' edges fall.
+// painted in one piece at that zoom, wherever the tiles' edges fall and also when the
+// window's rows are wider than the rectangle.
 TEST(Raster, TilesEqualOnePieceAtEveryZoom) {
     Scene s;
     const auto d = s.draw();
@@ -202,10 +310,15 @@
     render::ViewRaster view(*d, s.glyphs, 4);
     for (double zoom : {0.25, 1.0, 4.0}) {
         view.setScale(zoom);
-        const Box area{zoom > 1 ? 230 : 3, 5, zoom > 1 ? 1100 : 70, zoom > 1 ? 600 : 48};
-        std::vector<std::uint8_t> tiled(static_cast<std::size_t>(area.width() * area.height()));
+        const Box area = zoomedArea(zoom);
+        const std::vector<std::uint8_t> onePiece = raster.paint(area, zoom);
+        std::vector<std::uint8_t> tiled(onePiece.size());
         view.paint(area, tiled.data(), static_cast<std::size_t>(area.width()));
-        EXPECT_EQ(tiled, raster.paint(area, zoom)) << "zoom " << zoom;
+        EXPECT_EQ(tiled, onePiece) << "zoom " << zoom;
+        const int pitch = area.width() + 9;
+        std::vector<std::uint8_t> wide(static_cast<std::size_t>(pitch * area.height()), kStale);
+        view.paint(area, wide.data(), static_cast<std::size_t>(pitch));
+        EXPECT_EQ(indicesOf(wide.data(), pitch, area, 0), onePiece) << "wide, zoom " << zoom;
         EXPECT_LE(view.tilesKept(), 4u);
     }
     view.setScale(1.0);
@@ -213,6 +326,25 @@
     view.setScale(0.25);
     EXPECT_EQ(view.width(), 75);
     EXPECT_EQ(view.height(), 50);
+}
+
+// A window reaching past the chart's bottom right corner shows white beside the chart.
+TEST(Raster, TheWindowIsWhiteOutsideTheChart) {
+    Scene s;
+    const auto d = s.draw();
+    const std::vector<std::uint8_t> whole = render::Rasteriser(*d, s.glyphs).paint(d->extent());
+    render::ViewRaster view(*d, s.glyphs);
+    const Box area{280, 190, 320, 210};
+    std::vector<std::uint8_t> shown(40 * 20, kStale);
+    view.paint(area, shown.data(), 40);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const bool inside = x < 300 && y < 200;
+            const int expected = inside ? whole[static_cast<std::size_t>(y) * 300 + x] : 15;
+            const auto i = static_cast<std::size_t>((y - area.top) * 40 + x - area.left);
+            ASSERT_EQ(shown[i], expected) << x << "," << y;
+        }
+    }
 }
 
 // Made small, a one-pixel bar keeps one pixel; made large, it grows with the zoom.
@@ -253,6 +385,46 @@
     EXPECT_EQ(le32(big, 34), 0u);
     EXPECT_EQ(le32(big, 18), 1769161u);
     EXPECT_EQ(le32(big, 22), 4048u);
+}
+
+// The bytes of the drawing's file, which is removed again.
+std::string writtenBmp(const render::Drawing& drawing, render::GlyphSource& glyphs,
+                       std::size_t bandBytes) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "drawing_test_written.bmp";
+    render::writeBmp(drawing, glyphs, path, bandBytes);
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::filesystem::remove(path);
+    return bytes;
+}
+
+// The written file is the header and the chart's rows from the bottom up, whatever its bands:
+// for the scene, whose rows need no padding, and for a chart whose rows do.
+TEST(BitmapFile, HoldsTheChartsPixels) {
+    Scene s;
+    const auto scene = s.draw();
+    DrawingCanvasFactory factory(s.glyphs);
+    auto chart = factory.chart(37, 21);
+    chart->fillRect(3, 2, 20, 5, render::kFamilyNumberColour);
+    chart->line(0, 20, 36, 0, render::kPersonNumberColour);
+    const auto narrow = chart->finish();
+    for (const render::Drawing* d : {scene.get(), narrow.get()}) {
+        const std::vector<std::uint8_t> px = render::Rasteriser(*d, s.glyphs).paint(d->extent());
+        const std::string header = render::bmpHeader(d->width(), d->height());
+        const std::size_t pitch = static_cast<std::size_t>((d->width() + 3) / 4 * 4);
+        for (std::size_t bandBytes : {render::kAutomaticBand, pitch, 7 * pitch}) {
+            const std::string file = writtenBmp(*d, s.glyphs, bandBytes);
+            ASSERT_EQ(file.size(), render::bmpFileSize(d->width(), d->height())) << bandBytes;
+            EXPECT_EQ(file.substr(0, header.size()), header) << bandBytes;
+            const std::string rows = file.substr(header.size());
+            const std::vector<std::uint8_t> stored(rows.begin(), rows.end());
+            const std::uint8_t* const topRow = stored.data() + stored.size() - pitch;
+            EXPECT_EQ(indicesOf(topRow, -static_cast<std::ptrdiff_t>(pitch), d->extent(), kFileMask),
+                      px)
+                << d->width() << " wide, bands of " << bandBytes << " bytes";
+        }
+    }
 }
 
 // ---- the chart run's recording -----------------------------------------------------------
